FileAccess offers three ways to give a file new content: writeAtomically, and a Replacement finished with either commit or commitUnflushed. The tests for the owner-only result, for sweeping stale temporary files and for keeping symbolic links go through writeAtomically alone, so a regression in the other two could pass unnoticed. Please hold all three ways to those same expectations, with failures showing which way broke. Also check that a Replacement still being written is not swept as stale, and that an exception from commit's beforeRename leaves the old content and no temporary file.

The tests that state what a replaced file looks like call FileAccess::writeAtomically directly. The first one writes "new content" over a 0644 file and expects mode 0600 and a folder that lists only kelvane.json. The stale-file test and the symbolic-link test are built the same way. What they prove is therefore proved for one entry point only.

The header declares two more. A Replacement takes its content through write and then ends with commit or with commitUnflushed. Its documentation says that it takes the file's place as writeAtomically does, and that its constructor removes stale temporary files as writeAtomically does. The implementation probably shares most of its code between the three, but the tests should not depend on that. If the paths ever diverge, the existing expectations would keep passing for writeAtomically while a Replacement went wrong.

commitUnflushed deserves this most. It skips waiting for the disk, so it is a separate public function with its own reason to differ. The difference it is allowed concerns the state after a system crash, which a unit test cannot produce. In a running system, reading the file straight after the rename must give the complete new content, so the ordinary content checks apply to it unchanged.

I could copy each test twice and exchange the call. That would triple the long list of stale names and the set-up of the links, and the copies would drift apart. A loop inside each test is shorter, but every round would need a fresh folder, and a failure would have to be labelled by hand. A value-parameterized GoogleTest suite gives both for free: each instance builds its own TemporaryFolder, and the way under test appears in the test name.

So I introduce an enum Way with three values and a fixture, FileReplacement, whose replace function looks at GetParam and performs the whole write. The tests that should hold for every way become TEST_P cases of that fixture and call replace where they called writeAtomically. GoogleTest does not allow TEST and TEST_P to share a suite name, so these three tests move from FileAccess to FileReplacement. Anyone who filters by test name will notice that.

The name generator is an ordinary function, nameOf, and not a lambda written inside INSTANTIATE_TEST_SUITE_P. A lambda parameter called info can trigger a shadowing warning there, because the macro declares a parameter of that name itself. nameOf returns writeAtomically, commit or commitUnflushed. These consist of letters only, so they are valid as test name suffixes, and they tell the reader which function to look at.

For a Replacement, replace splits the content in half and calls write twice, since writing in pieces is the purpose of the class. With "new content", which has 11 bytes, the pieces are "new c" and "ontent", and the file must read "new content" afterwards. With the empty content for fresh.json both pieces are empty, and the file must still come into being. With "x" the first piece is empty and the second is the one byte.

The stale-file test keeps its expected listing exactly. Today only writeAtomically(file, "new") has to remove .k.json.a1B2c3 and spare the locked .k.json.u5u5u5, the future-dated .k.json.x7x7x7 and the near misses. With replace in that position, the same input is given to each of the three ways, and each must leave the same seven names. The write to k.json.backup follows the same route, so the sweep of .k.json.backup.Zz9yY8 is checked for each way too.

The same test then has a slow write that is overtaken by a quick one. The slow side needs a callback before the rename, and commitUnflushed accepts none, so the slow side stays with writeAtomically and only the quick side varies. This still matters: whichever way the quick write takes, its sweep must leave the slow write's temporary file alone, even though its timestamps lie an hour back.

A Replacement has a longer period of exposure than that, because it can stay open between two calls of write while other work goes on. I add that case at the end of the test. A Replacement receives "begun ", every entry in the folder is aged, and replace writes "quick". The file must then read "quick". After the second piece "earlier" and commit, it must read "begun earlier". If the sweep had taken the open temporary file, the final rename would have nothing to put in place.

Ageing every entry now happens twice, so I give that loop a name within the test, ageAll, and leave it local because it depends on folder, age and past. By the time the open Replacement is tested, the earlier quick write has probably already swept the leftovers whose lock was released or whose date was moved back. That does not affect the new checks, which look only at the content of k.json.

The objection passed to commit needs its own test, since commitUnflushed has no such parameter and a parameterized case would have to skip one way. The callback reads whatever lies beside the target and then throws a FileError with the reason "Einspruch". For the pieces "new " and "content", the temporary file must hold "new content" at that moment. Afterwards the message must arrive unchanged, the file must still read "old", and the folder must list only kelvane.json.

The listing in that test is taken after failureOf returns, when the Replacement has been destroyed as well. The documentation promises that no temporary file remains, both after a throwing callback and after destruction without a commit. I do not pin down which of the two removes it, because a caller that lets the exception pass cannot tell them apart.

In the symbolic-link test only the two writes change. Writing through kelvane.json must leave both links as links and put "new" into dotfiles/kelvane.json, whichever way is used. For loop-a and loop-b, a Replacement probably fails in its constructor, before any piece is written. Since replace creates the object inside the lambda given to failureOf, the German text about too many levels of links is captured wherever the error arises. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -48,19 +48,59 @@
     return "(no error)";
 }
 
-TEST(FileAccess, replacesContentWithAnOwnerOnlyFileAndLeavesNothingElse) {
+// The ways to give a file new content. They differ in how the bytes arrive and in whether the disk
+// is waited for, not in what they leave in the folder.
+enum class Way { atomically, committed, unflushed };
+
+// Returns the suffix of the test name: the function that finishes the write.
+std::string nameOf(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::atomically:
+        return "writeAtomically";
+    case Way::committed:
+        return "commit";
+    case Way::unflushed:
+        return "commitUnflushed";
+    }
+    return "unknown";
+}
+
+// Its tests run once for each way.
+class FileReplacement : public testing::TestWithParam<Way> {
+protected:
+    // Replaces the file's content in the way under test; a Replacement gets it in two pieces.
+    static void replace(const fs::path& path, std::string_view content) {
+        if (GetParam() == Way::atomically) {
+            FileAccess::writeAtomically(path, content);
+            return;
+        }
+        FileAccess::Replacement replacement(path);
+        const std::size_t half = content.size() / 2;
+        replacement.write(content.substr(0, half));
+        replacement.write(content.substr(half));
+        if (GetParam() == Way::committed)
+            replacement.commit();
+        else
+            replacement.commitUnflushed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, FileReplacement,
+                         testing::Values(Way::atomically, Way::committed, Way::unflushed), nameOf);
+
+TEST_P(FileReplacement, replacesContentWithAnOwnerOnlyFileAndLeavesNothingElse) {
     const TemporaryFolder folder;
     const fs::path file = folder.write("kelvane.json", "old");
     // The old file is 0644, yet the replacement ends up 0600, so the mode is not carried over.
     fs::permissions(file, fs::perms(0644));
-    FileAccess::writeAtomically(file, "new content");
+    replace(file, "new content");
     EXPECT_EQ(contentOf(file), "new content");
     EXPECT_EQ(modeOf(file), 0600U);
     // No temporary file remains next to the target.
     EXPECT_EQ(folder.listing(), "kelvane.json");
 
     // Writing creates a missing file, and empty content is allowed.
-    FileAccess::writeAtomically(folder / "fresh.json", "");
+    replace(folder / "fresh.json", "");
     EXPECT_EQ(contentOf(folder / "fresh.json"), "");
 }
 
@@ -87,7 +127,7 @@
 
 // A write killed before its rename leaves its temporary file; the next write to the same file
 // removes it, and nothing that might belong to anyone else or to a write still under way.
-TEST(FileAccess, removesTheStaleTemporaryFilesOfItsOwnFile) {
+TEST_P(FileReplacement, removesTheStaleTemporaryFilesOfItsOwnFile) {
     const TemporaryFolder folder;
     const fs::path file = folder.write("k.json", "old");
     // Sets both the access time and the modification time to the given second.
@@ -116,22 +156,35 @@
     const int held = ::open(inUse.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    FileAccess::writeAtomically(file, "new");
+    replace(file, "new");
     ::close(held);
     // Only .k.json.a1B2c3 is gone.
     EXPECT_EQ(folder.listing(), ".k.json.a1-2c3 .k.json.a1B2c .k.json.backup.Zz9yY8 "
                                 ".k.json.u5u5u5 .k.json.x7x7x7 k.json k.json.a1B2c3");
     // Writing k.json.backup sweeps its own stale temporary, which the k.json write left alone.
-    FileAccess::writeAtomically(folder / "k.json.backup", "backup");
+    replace(folder / "k.json.backup", "backup");
     EXPECT_FALSE(fs::exists(folder / ".k.json.backup.Zz9yY8"));
 
+    const auto ageAll = [&] {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            age(entry.path(), past);
+    };
     // A write that has taken longer than the sweep's second is still under way, not stale.
     FileAccess::writeAtomically(file, "slow", [&] {
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            age(entry.path(), past);
-        FileAccess::writeAtomically(file, "quick");
+        ageAll();
+        replace(file, "quick");
     });
     EXPECT_EQ(contentOf(file), "slow");
+
+    // Neither is a replacement that waits for its next piece.
+    FileAccess::Replacement begun(file);
+    begun.write("begun ");
+    ageAll();
+    replace(file, "quick");
+    EXPECT_EQ(contentOf(file), "quick");
+    begun.write("earlier");
+    begun.commit();
+    EXPECT_EQ(contentOf(file), "begun earlier");
 }
 
 // What runs right before the rename can still stop it; the temporary file it sees keeps its
@@ -159,7 +212,30 @@
     EXPECT_TRUE(seen.starts_with("." + std::string(247, 'n') + "."));
 }
 
-TEST(FileAccess, keepsSymbolicLinksAndReplacesTheirFinalTarget) {
+// The same for a replacement written in pieces: all of them are in the temporary file by then.
+TEST(FileAccess, anObjectionToACommitLeavesTheOldContent) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("kelvane.json", "old");
+    std::string seen;
+    EXPECT_EQ(failureOf([&] {
+                  FileAccess::Replacement replacement(file);
+                  replacement.write("new ");
+                  replacement.write("content");
+                  replacement.commit([&] {
+                      for (const auto& entry : fs::directory_iterator(folder.path())) {
+                          if (entry.path() != file)
+                              seen = contentOf(entry.path());
+                      }
+                      throw FileError(FileError::Operation::write, file.string(), "Einspruch");
+                  });
+              }),
+              "\u201E" + file.string() + "\u201C konnte nicht geschrieben werden: Einspruch");
+    EXPECT_EQ(seen, "new content");
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(folder.listing(), "kelvane.json");
+}
+
+TEST_P(FileReplacement, keepsSymbolicLinksAndReplacesTheirFinalTarget) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "dotfiles");
     const fs::path target = folder.write("dotfiles/kelvane.json", "old");
@@ -168,7 +244,7 @@
     fs::create_symlink("dotfiles/kelvane.json", folder / "middle.json");
     fs::create_symlink(folder / "middle.json", folder / "kelvane.json");
 
-    FileAccess::writeAtomically(folder / "kelvane.json", "new");
+    replace(folder / "kelvane.json", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "kelvane.json"));
     EXPECT_TRUE(fs::is_symlink(folder / "middle.json"));
     EXPECT_EQ(contentOf(target), "new");
@@ -179,7 +255,7 @@
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     EXPECT_NE(failureOf([&] {
-                  FileAccess::writeAtomically(folder / "loop-a", "x");
+                  replace(folder / "loop-a", "x");
               }).find("Zu viele Ebenen aus symbolischen Links"),
               std::string::npos);
 }
